When a test parks a database worker with WorkerGate, a mishap can stop the whole test program instead of failing that test. hold() waits without limit for a worker that may never run the job. A test that ends early, before it calls release(), leaves the worker parked for good, and so does a second hold() on the same gate.

A hold that cannot succeed should fail the test in bounded time and say what went wrong. A worker should be freed once its gate is gone or is used for another hold. Normal holds and releases should behave as today.

WorkerGate::hold() sends a WithConnection job and then waits on state_->changed until entered is true. That predicate has one source, the body of the job itself. If the body never runs, entered stays false and the wait has no end, because it is a plain wait() with neither a time limit nor any other condition that could wake it.

There are two ways for the body never to run. Either nobody takes the job off the channel, or somebody takes it and destroys it without calling it. The second is a real situation in this program, since the test support has a worker that takes every operation off a channel and drops it unanswered. The ASSERT_TRUE on send() helps in neither case, because sending into a queue succeeds as long as the receiver is alive.

The other side has the same weakness. The job waits until released is true, and only release() sets it. A test that holds a worker and then returns early from a failed ASSERT never reaches its release() call. The gate is destroyed, but the job still shares ownership of the state, so it sleeps on a condition that nobody can satisfy any more. Tearing down the pool or the runtime probably joins that thread, so one failed check turns into a test program that never ends, and everything queued after it goes unreported.

Calling hold() again without a release in between has the same effect. The assignment to state_ forgets the earlier state, and the worker parked on it cannot be released afterwards. If the second hold goes to the same channel, the new job queues behind the parked one and hold() blocks as well.

A destructor on WorkerGate looks like the obvious cure for the abandoned gate, but the class is declared in a header that I want to leave alone, and a destructor would say nothing about a job that is dropped. What the file does control is State and how state_ is made. A shared_ptr can carry a deleter of its own, and that is enough to notice when either side goes away.

So I make the real State once, as core, and give each side its own handle on it. The gate's handle, stored in state_, calls open() when its last copy goes. The job's handle, ticket, calls drop() when the job is destroyed. Both deleters capture core, so the state still outlives whichever side finishes first, which is the property the present shared ownership is there for. Neither handle is stored inside State, so no ownership cycle arises.

The job's side needs three outcomes rather than a flag, so entered becomes a Progress value with queued, entered and dropped. drop() runs after every job, including those that ran normally, because the worker destroys the job when it is done with it. It therefore only turns queued into dropped and leaves entered as it is. Without that condition, a job that parked and was released could be recorded as dropped.

hold() then waits until the progress is no longer queued, for at most 30 seconds. A dropped job wakes it at once, so the limit matters only where nobody takes the job at all. I choose a generous limit on purpose. A worker on a loaded machine may be slow to reach the job, and a tight limit would make sound tests fail now and then. The wait uses the condition variable's own timing, so a test with a manual clock does not affect it.

After a failed wait the gate must not stay shut. Suppose the limit passes and the worker arrives a moment later. It would park in a test that has already failed. hold() therefore opens the gate before it reports the failure, and a late worker passes straight through. wait_until_taken() reads the progress under the mutex, so a job that enters just as the limit expires is seen either as entered, which is a successful hold, or as queued, in which case the open gate lets it go.

Take a channel whose receiver drops everything. At present send() succeeds, the job is destroyed, entered is still false, and hold() never returns. With the new state the progress goes from queued to dropped, the waiting thread wakes, and the test fails with "the job meant to hold the worker was destroyed before it ran". If the receiver exists but nobody reads from it, the progress is still queued after 30 seconds, and the message says that no worker took the job within 30 s.

Now take a test that holds the write worker and fails an assertion on the next line. At present released is false when the gate is destroyed, and it stays false. With the new handle, destroying the gate destroys the last copy of state_, its deleter sets released to true and notifies, and the worker leaves the job. For a second hold on the same gate, the assignment to state_ does the same for the earlier worker before the new job is sent, so that worker can go on to take the new job.

The ordinary path keeps its shape. hold() returns once the worker is inside the job, what is sent meanwhile queues behind it, and release() lets it go. Calling release() after a failed hold, or twice, only sets released to true again, so callers that carry on past a failed hold are safe. A refused send still fails through the same ASSERT_TRUE. The job destroyed by that refusal merely marks its own state as dropped, and it takes only the state's mutex to do so.

FAIL() and ASSERT_TRUE return from hold() alone and not from the test that calls it, so such a test runs on with its worker free. That is already true of the send check today. The failure is recorded, and later expectations in that test may fail too, which is acceptable next to a program that hangs. The comment at the top of the file speaks of a two-flag handshake, so it has to change along with the code.

A test of the gate should pin down three things. Holding a channel whose operations are dropped must give the failure about the destroyed job, without waiting for the limit. A gate that goes out of scope unreleased must let a later operation on the same channel be answered. A second hold() without a release must return with the worker inside the new job. The case with the 30 second limit is too slow to be worth a test that runs every time.

@@ -2,11 +2,13 @@
  * Gives the tests real and stub pools, and a way round the pool to its file. PoolTest opens a pool
  * on its own file, while its SQL helpers open a separate SQLite connection for each call, so they
  * can change rows behind the pool and read back what was committed. WorkerGate parks a worker
- * through a two-flag handshake, and StubPool keeps the receiving ends of both channels so that a
- * test decides what becomes of the operations sent.
+ * through a handshake in which each side notices when the other is gone, so that a hold that goes
+ * wrong fails its test and does not hang the program. StubPool keeps the receiving ends of both
+ * channels so that a test decides what becomes of the operations sent.
  */
 #include "pool_fixture.hpp"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -32,34 +34,75 @@
 }
 
 struct WorkerGate::State {
+  // What has become of the job: still on its way, inside the worker (or through it), or destroyed
+  // without having run.
+  enum class Progress { queued, entered, dropped };
+
+  // Far above what a worker needs on a loaded machine, so that only one that never comes runs into
+  // it.
+  static constexpr std::chrono::seconds kEnterLimit{30};
+
   std::mutex mutex;
   std::condition_variable changed;
-  bool entered = false;
+  Progress job = Progress::queued;
   bool released = false;
+
+  // The worker's part: reports its arrival and stays until the gate opens.
+  void park() {
+    std::unique_lock lock(mutex);
+    job = Progress::entered;
+    changed.notify_all();
+    // Waiting gives up the mutex, without which neither hold() could see the arrival nor open()
+    // set released. Both sides share one condition variable, so each checks its own condition on
+    // waking.
+    changed.wait(lock, [&] { return released; });
+  }
+
+  // Follows the end of every job, so one that has run must keep its entered.
+  void drop() {
+    std::lock_guard lock(mutex);
+    if (job == Progress::queued) job = Progress::dropped;
+    changed.notify_all();
+  }
+
+  void open() {
+    std::lock_guard lock(mutex);
+    released = true;
+    changed.notify_all();
+  }
+
+  // The holder's part. Still queued in the answer means that the limit has passed.
+  Progress wait_until_taken() {
+    std::unique_lock lock(mutex);
+    changed.wait_for(lock, kEnterLimit, [&] { return job != Progress::queued; });
+    return job;
+  }
 };
 
 void WorkerGate::hold(DatabasePool::Sender& channel) {
-  // The job and the gate share ownership of the state, so it outlives whichever finishes first. A
-  // fresh one for each hold starts with both flags false.
-  state_ = std::make_shared<State>();
-  auto job = make_connection_job([state = state_](Database&) {
-    std::unique_lock lock(state->mutex);
-    state->entered = true;
-    state->changed.notify_all();
-    // Waiting gives up the mutex, without which neither hold() could see entered nor release() set
-    // released. Both flags share one condition variable, so each side checks its own flag on
-    // waking.
-    state->changed.wait(lock, [&] { return state->released; });
-  });
+  // The job and the gate each get a handle of their own on one fresh state. Both deleters own the
+  // state, so it outlives whichever side finishes first, and each tells the other side that its
+  // own is gone.
+  auto core = std::make_shared<State>();
+  // Opens the gate when a test ends without release(). The assignment drops the handle of an
+  // earlier hold, which frees the worker parked there before the new job is sent.
+  state_ = std::shared_ptr<State>(core.get(), [core](State*) { core->open(); });
+  std::shared_ptr<State> ticket(core.get(), [core](State*) { core->drop(); });
+  auto job = make_connection_job([ticket = std::move(ticket)](Database&) { ticket->park(); });
   ASSERT_TRUE(channel.send(DbOperation{op::WithConnection{std::move(job)}}).ok());
-  std::unique_lock lock(state_->mutex);
-  state_->changed.wait(lock, [&] { return state_->entered; });
+
+  const State::Progress seen = state_->wait_until_taken();
+  if (seen == State::Progress::entered) return;
+  // The test has failed, so a worker that comes late must not be parked any more.
+  state_->open();
+  if (seen == State::Progress::dropped) {
+    FAIL() << "the job meant to hold the worker was destroyed before it ran";
+  }
+  FAIL() << "no worker took the job meant to hold it within " << State::kEnterLimit.count() << " s";
 }
 
 void WorkerGate::release() {
-  std::lock_guard lock(state_->mutex);
-  state_->released = true;
-  state_->changed.notify_all();
+  state_->open();
 }
 
 void PoolTest::SetUp() {
